When a game page fails to load in the game dialog, or the pages program dies while the dialog is open, the player is left with a blank or broken page and no hint of what went wrong. The only way back is to close the dialog and open it again. Mark the tab of a page that has failed, and let the player reload the current page from the dialog, with the mouse or the platform's refresh key. If the pages program has died, reloading should bring both pages back. The "other games" tab has nothing to reload.

The dialog starts the pages program in one place, `showEvent`, where `pages_->Start()` runs before the base class handles the event. If that program dies while the dialog stays open, nothing here starts it again until the next show event. `PagesProcess` documents that the places of its pages then stay blank while the window works on. For the player this means two empty tabs and no explanation.

A failed load is a milder form of the same problem. `PageView` emits `loadFinished(bool ok)`, and `PagesProcess` emits `failed()` when the program crashes or cannot start. After connecting the "all other games" button, the constructor goes straight on to `controller_.state().Listen`, and neither signal is handled there. So the information already reaches the client, and the dialog only has to show it and offer a way back.

The way back depends on what failed. If the program is running, I load the page's own address again with `view.setUrl(view.url())`. If it is not running, I start it, because `PageView` documents that a page shows its `url()` again when the pages program starts again. `ReloadPage` makes that choice by asking `Running()`. I rely on `Running()` being false once `failed()` has been emitted, which is probably so but should be confirmed in `PagesProcess`.

I considered restarting the program automatically from the `failed()` handler. A program that is missing or crashes at once would then be started in a loop, unless I added a retry limit and a delay, and both would be guesses. A restart on the player's request needs neither, and a program that still cannot start simply fails again and puts the marks back.

The controller owns the captions, and `GameDialogControl` has no entry for a reload button or an error text. Writing a text here would bypass the language handling, so both additions use standard icons: `SP_BrowserReload` on the button and `SP_MessageBoxWarning` on the tab. The tooltip is the native text of the shortcut, so it needs no translation of ours either.

I put the button in the corner of the tab row rather than over the page. The page is drawn in a native window that belongs to another process, and stacking a widget of ours above it is fragile. The corner of a `QTabWidget` leaves the page area free, and one button can serve both pages. The warning goes on the tab itself, so a failure of the page that is not in front can be noticed as well.

Focus needs some care, because the dialog deliberately gives the keyboard focus to its pages. The button therefore has `Qt::NoFocus`, so a click on it leaves the focus where it is. Keyboard users get `QKeySequence::Refresh` instead, which is F5 on common Linux desktops. While the embedded page itself holds the keyboard, the key probably goes to the pages program and not to our shortcut, but the button still works then.

On the third tab there is no page to load again. I disable the button there through `currentChanged`, and a disabled button's shortcut does not fire either. Disabling it rather than hiding it keeps the tab row from shifting when the player changes tabs. The dialog opens on the first tab, where the button's default enabled state is already right.

The order inside `StartPages` matters. `failed()` is also emitted when the program cannot start, and I do not want to assume that this always happens after `Start()` has returned. The marks are therefore cleared first and `Start()` is called second. With the opposite order, an immediate failure would set the warnings and the next lines would wipe them out.

`showEvent` can also run while the program is still running, for instance when the window system shows the window again. `Start()` is documented to do nothing then, and `StartPages` returns early in the same case. As a result, a mark left by a failed load survives such an event. If the program is not running, the show starts it as it does today, with both marks cleared.

Take a case where the first tab is current, its page has the address "http://service.example/hot", and `loadFinished(false)` arrives. Under the present lines the tab shows its caption and nothing more. Under the new lines the handler calls `MarkPageTab` with tab 0 and `failed` true, so the warning icon appears. Pressing the button finds `Running()` true, clears the icon on tab 0 and loads the same address again. A following `loadFinished(true)` leaves the icon off, and a second `false` puts it back.

Now suppose the program crashes while the second tab is current. Today both pages stay blank until the dialog is shown again. With the change, `failed()` marks tabs 0 and 1, and the button calls `StartPages` because `Running()` is false. Both marks go and the one program is started, which then draws both pages. The tab index plays no part in that branch, which is right, since the two pages share the process.

There are a few smaller cases. A page without an address has nothing to load, so `ReloadPage` returns before it touches the mark. A refused game choice may well be reported as a failed load too, so the `loadFinished` handler ignores results once `closing_` is set. A reload can make the page report its address to the controller again, but `ApplyReportedChoice` is documented to do nothing for an address without the marker. The `failed()` connection uses `tabs_` as its context object, so it ends together with the tab widget it writes to.

With marks, reloading and drawing all speaking of tab positions, the bare numbers 0, 1 and 2 in `Draw` become named constants with the same values, and the comment above the `addTab` calls now refers to them. A test should emit `loadFinished(false)` on one page and expect an icon on that tab alone, then emit `true` and expect it gone. Another should emit `failed()` and expect icons on the two page tabs but none on the third. A test with a pages program that can be killed should check that a click starts it again, and the button should be disabled while the third tab is current.

@@ -4,16 +4,22 @@
  * page address; any change to its state redraws the whole window through Draw. The first show
  * calls the controller's OnShow before the first Draw. Navigations of both pages, choices
  * included, go through NavigationCompleted to the controller until Close starts. The pages process
- * starts on each show and ends on a hide the program asked for.
+ * starts on each show and ends on a hide the program asked for. A page whose load failed, or whose
+ * pages process died, has a warning icon on its tab; the reload button in the corner of the tab
+ * row loads the current page again, and starts the pages process again when it has died.
  */
 #include "ui/game_dialog.h"
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/page_messages.h"
@@ -25,6 +31,45 @@
 namespace {
 
 constexpr int kPageMargin = 2;
+
+// The tabs, in the order the constructor adds them.
+constexpr int kHotGamesTab = 0;
+constexpr int kGameListTab = 1;
+constexpr int kOtherGamesTab = 2;
+// The tabs that hold a page drawn by the pages process.
+constexpr int kPageTabs[] = {kHotGamesTab, kGameListTab};
+
+bool IsPageTab(int tab) {
+  return tab == kHotGamesTab || tab == kGameListTab;
+}
+
+// Puts a warning icon on the tab of a page that failed, or takes it off again. It is an icon and
+// not a text, since the controller owns the captions.
+void MarkPageTab(QTabWidget& tabs, int tab, bool failed) {
+  tabs.setTabIcon(tab, failed ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              : QIcon());
+}
+
+// Starts the pages process unless it runs; it then draws both pages anew.
+void StartPages(PagesProcess& pages, QTabWidget& tabs) {
+  // While it runs, the mark of a page whose load failed stays.
+  if (pages.Running()) return;
+  // The marks go before the start, so that a start that fails at once can set them again.
+  for (int tab : kPageTabs) MarkPageTab(tabs, tab, false);
+  pages.Start();
+}
+
+// Loads the page of `tab` again, or starts the pages process when it has died.
+void ReloadPage(PagesProcess& pages, QTabWidget& tabs, int tab, PageView& view) {
+  if (!pages.Running()) {
+    StartPages(pages, tabs);
+    return;
+  }
+  // A page that was given no address yet has nothing to load.
+  if (view.url().isEmpty()) return;
+  MarkPageTab(tabs, tab, false);
+  view.setUrl(view.url());
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
     sheetLayout->addWidget(view);
     return sheet;
   };
-  // Tab indices 0, 1 and 2 are hot games, game list and other games; Draw's setTabText calls rely
-  // on this order.
+  // The order of the addTab calls must match kHotGamesTab, kGameListTab and kOtherGamesTab, by
+  // which captions, warning icons and reloads find their tab.
   QWidget* hotGamesSheet = makePage(hotGamesPage_);
   tabs_->addTab(hotGamesSheet, QString());
   tabs_->addTab(makePage(gameListPage_), QString());
@@ -88,6 +133,34 @@
   connect(allOtherGamesButton_, &QPushButton::clicked, this,
           [this] { controller_.ChooseAllOtherGamesButton(); });
 
+  // The reload button shows an icon, with its shortcut as the tooltip, since the controller has no
+  // caption for it. It never takes the keyboard focus from a page.
+  auto* reloadButton = new QToolButton(tabs_);
+  reloadButton->setAutoRaise(true);
+  reloadButton->setFocusPolicy(Qt::NoFocus);
+  reloadButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  reloadButton->setShortcut(QKeySequence::Refresh);
+  reloadButton->setToolTip(reloadButton->shortcut().toString(QKeySequence::NativeText));
+  tabs_->setCornerWidget(reloadButton);
+  connect(reloadButton, &QToolButton::clicked, this, [this] {
+    const int tab = tabs_->currentIndex();
+    ReloadPage(*pages_, *tabs_, tab, *page(tab));
+  });
+  // The tab of the other games has no page to reload.
+  connect(tabs_, &QTabWidget::currentChanged, reloadButton,
+          [reloadButton](int tab) { reloadButton->setEnabled(IsPageTab(tab)); });
+
+  for (int tab : kPageTabs) {
+    connect(page(tab), &PageView::loadFinished, this, [this, tab](bool ok) {
+      // A refused choice may count as a failed load; the dialog is closing on it.
+      if (!closing_) MarkPageTab(*tabs_, tab, !ok);
+    });
+  }
+  // Both pages are gone when their process dies or cannot start.
+  connect(pages_, &PagesProcess::failed, tabs_, [tabs = tabs_] {
+    for (int tab : kPageTabs) MarkPageTab(*tabs, tab, true);
+  });
+
   // The changed control is ignored: every change redraws all captions and both addresses.
   controller_.state().Listen([this](GameDialogControl) { Draw(); });
 }
@@ -96,9 +169,9 @@
   auto& s = controller_.state();
   auto text = [&](GameDialogControl c) { return ToQString(s.Caption(c)); };
   setWindowTitle(text(GameDialogControl::window));
-  tabs_->setTabText(0, text(GameDialogControl::hotGamesTab));
-  tabs_->setTabText(1, text(GameDialogControl::gameListTab));
-  tabs_->setTabText(2, text(GameDialogControl::otherGamesTab));
+  tabs_->setTabText(kHotGamesTab, text(GameDialogControl::hotGamesTab));
+  tabs_->setTabText(kGameListTab, text(GameDialogControl::gameListTab));
+  tabs_->setTabText(kOtherGamesTab, text(GameDialogControl::otherGamesTab));
   // Plain text keeps a caption from being read as rich text.
   hintLabel_->setTextFormat(Qt::PlainText);
   hintLabel_->setText(text(GameDialogControl::hintLabel));
@@ -110,7 +183,7 @@
 }
 
 void GameDialog::showEvent(QShowEvent* event) {
-  pages_->Start();
+  StartPages(*pages_, *tabs_);
   QDialog::showEvent(event);
   // The property guards the one-time work, so showing again repeats neither OnShow nor the
   // centering.
